Text under text-transform is changed to upper or lower case without regard to its language. In Turkish and Azerbaijani, the dotted i and the dotless ı are two different letters, so "istanbul" in upper case loses its dot, and "IŞIK" in lower case gains dots it should not have. This misspells words on pages that declare their language correctly.

Let the uppercase and lowercase transforms respect the lang attribute that applies to the text. Under tr or az, with or without a region such as tr-TR, i pairs with İ and ı pairs with I. Text in other languages should look as it does today.

TransformText reads the style's text-transform and hands Text() straight to AnsiLowerCase or AnsiUpperCase. Neither call is told anything about the language of the text, so both can only apply one general mapping, which pairs i with I. That mapping is wrong for Turkish and Azerbaijani, where i belongs with İ (U+0130) and ı (U+0131) belongs with I. The result is a misspelling, and in some words it is a different word.

Take a paragraph with lang="tr" and text-transform: uppercase that contains "istanbul". Today the display text should come out as "ISTANBUL", because nothing in TransformText looks at lang. With the new lines, the i becomes İ before AnsiUpperCase runs, so the result is "İSTANBUL". In the other direction, "IŞIK" under lowercase gives "işik" today and "ışık" afterwards.

The language has to come from the tree, because a text node is not where an author writes lang. HasAutoDirection already walks up the parents to find dir="auto", and it trims and lowercases the attribute on the way. I want the same reading for lang, so I move that expression into a small helper, AttributeKeyword, and use it in both places. HasAutoDirection keeps its condition: an element without attributes yields an empty string, which is not "auto". The line builder, which asks it before justifying a line, therefore gets the same answer as before.

The walk for lang differs from the one for dir in two ways. It stops at the first element that has a non-empty lang, so an English quotation marked lang="en" inside a Turkish page uses the ordinary mapping. It also includes the document itself, where the dir walk stops short of it. I do this because the document is an element too and may carry the page's language. Starting from a missing parent is harmless, since the loop then does not run and no language is found.

Only the primary subtag matters here, so I cut the value at its first hyphen: "tr-TR" and "az-Latn" count as "tr" and "az". Comparing the whole value would miss the region forms, which are common. Testing for a bare prefix would be too loose, because a longer language code that merely begins with the same two letters would match. An empty lang attribute strictly means that the language is unknown. In this walk it is passed over like a missing one, because the helper answers an empty string for both, and I accept that for a case this rare.

For the mapping itself, I handle just the four letters concerned and leave the rest to the existing functions. CaseTurkicI runs first, so the general function only meets letters that are already in the wanted case. İ and I are already upper case, and ı and i are already lower case, so the second step should leave them alone. The reverse order would not work. Once AnsiUpperCase has turned both i and ı into I, the difference between them is gone.

I considered a full language-aware case conversion, with Greek accents and expansions such as ß to SS, and decided against it. Line blocks and selections address characters by index, and a block can give its characters both from the element's content and from its display text. A mapping that changes the length would shift one against the other. Each replacement in CaseTurkicI puts one char16_t in the place of another, so this step adds no such shift. For the same reason, I do not fold an I followed by a combining dot into a single i. That sequence keeps its mark and its length.

TransformText now returns early when the transform is neither uppercase nor lowercase, so ordinary text pays nothing for the language lookup. For transformed text there is one copy of the string and one walk up the parents. That is acceptable, since text-transform normally covers headings, buttons and labels rather than whole documents. The result still goes through SetText, so a text that already has the wanted case is still recognised as equal to its content.

The visible effect reaches whatever reads the display text, so the measured widths and the inner text of such an element follow the corrected letters. The content itself is not touched, because TransformText only calls SetText. If a script changes lang after layout, the new casing appears once the text is prepared again. Whether an attribute change triggers that by itself still has to be checked, and I leave that behaviour as it is.

Tests should pin "istanbul" to "İSTANBUL" and "IŞIK" to "ışık" under lang="tr", and repeat one of them with "tr-TR" and with "az". "diyarbakır" in upper case is a good further case, because "DİYARBAKIR" holds both letters at once. They should also show that text without lang, and text with lang="en" inside a lang="tr" ancestor, still gives "ISTANBUL". The existing cases for HasAutoDirection cover the shared attribute helper from the other side.

@@ -84,13 +84,36 @@
   return m.GetAuto() ? 0 : m.PxF();
 }
 
+// E's own attribute Name, trimmed and in lower case; empty when E has none.
+String AttributeKeyword(TElement* E, const char16_t* Name) {
+  if (!E->Attributes()) return String();
+  return AnsiLowerCase(HtTrim(E->GetAttribute(Name)));
+}
+
+// The primary subtag of the nearest lang attribute from E up, the document included:
+// "tr" for lang="tr-TR"; empty when no element names a language.
+String PrimaryLanguage(TElement* E) {
+  for (TElement* e = E; e; e = e->GetParent()) {
+    const String lang = AttributeKeyword(e, u"lang");
+    if (!lang.empty()) return lang.substr(0, lang.find(u"-"));
+  }
+  return String();
+}
+
+// Turkish and Azerbaijani write a dotted and a dotless i as two letters, each with an
+// upper and a lower case of its own.
+bool HasTurkicI(TElement* E) {
+  const String language = PrimaryLanguage(E);
+  return language == u"tr" || language == u"az";
+}
+
 }  // namespace
 
 bool TTextElement::HasAutoDirection(TElement* E) {
   if (!E) return false;
   if (const TBaseElementStyle* s = E->BaseStyle(); s && s->UnicodeBidi() == ubPlainText) return true;
   for (TElement* e = E; e && e != e->Document; e = e->GetParent())
-    if (e->Attributes() && AnsiLowerCase(HtTrim(e->GetAttribute(u"dir"))) == u"auto") return true;
+    if (AttributeKeyword(e, u"dir") == u"auto") return true;
   return false;
 }
 
@@ -176,13 +199,37 @@
   return true;
 }
 
+namespace {
+
+// Puts the dotted and the dotless i of S into upper or lower case, each within its own
+// pair. One character for one: line blocks and selections count characters. The other
+// letters stay for the general mapping, which leaves these as they are.
+void CaseTurkicI(String& S, bool Upper) {
+  for (char16_t& c : S) {
+    if (Upper) {
+      if (c == u'i') c = 0x0130;
+      else if (c == 0x0131) c = u'I';
+    } else {
+      if (c == u'I') c = 0x0131;
+      else if (c == 0x0130) c = u'i';
+    }
+  }
+}
+
+}  // namespace
+
 void TTextElement::TransformText() {
   const TBaseElementStyle* s = BaseStyle();
   const TCSSTextTransform transform = s ? s->TextTransform() : cttNone;
-  if (transform == cttLowerCase)
-    SetText(AnsiLowerCase(Text()));
-  else if (transform == cttUpperCase)
-    SetText(AnsiUpperCase(Text()));
+  if (transform != cttLowerCase && transform != cttUpperCase) return;
+  const bool upper = transform == cttUpperCase;
+  String text = Text();
+  // Before the general mapping: after it the two letters could not be told apart.
+  if (HasTurkicI(GetParent())) CaseTurkicI(text, upper);
+  if (upper)
+    SetText(AnsiUpperCase(text));
+  else
+    SetText(AnsiLowerCase(text));
 }
 
 void TTextElement::PrepareTextContent() {
